In didReceiveResponse, the check that a Content-Range reaches the end of its file is written out three times, and `length` holds a 206's partial Content-Length until a branch corrects it. State each rule once, so that they cannot drift apart; behaviour must not change.

When a picture's answer arrives, `didReceiveResponse` decides whether it is the rest of a kept file, the whole file, or something to refuse. The comparison `range->last + 1 == range->complete` appears three times: once with `range->first == answer.from` and twice with `range->first == 0`. `length` also starts as `declaredLength(response)`, which for a 206 describes only the part sent, and three separate assignments then replace it with `range->complete`. A new accepting branch that forgot this assignment would keep the part's length as if it were the file's.

Both rules belong to the parsed range. `ContentRange` can answer whether it runs from a given byte to the end of the file, which covers the resumed case and the whole-file case with one comparison. It remains an aggregate, so building it from three values still works. `length` can be chosen once, right after `range` is known: the range's `complete` when there is a range, the declared length otherwise. I prefer this to a helper that only wraps the `first == 0` case, because that would leave the resumed comparison and the corrections of `length` in place.

Take a resume from byte 1000 answered with `bytes 1000-4999/5000`, a Content-Length of 4000 and the matching validator. Today `length` is 4000 first and becomes 5000 inside the branch; with the new lines it is 5000 from the start. For a first request answered with `bytes 0-499/5000`, both forms return false, since 499 + 1 is not 5000. `length` would now be 5000 instead of 500 there, but that path returns before using it.

A 200 never has a `range`, because `range` is only parsed for status 206, so it keeps its declared length. A 206 with a Content-Encoding has no `range` either and is still refused. The accepted resume no longer has anything to assign, so I name that condition `rest` and let the other two outcomes test against it, in the same order as before. Tests should pin down a matching resume, a resume answered with the whole file as a 200 and as a 206, a resume with a different validator, and an unrequested partial 206.

@@ -112,6 +112,8 @@
 // A 206's "bytes first-last/complete" (RFC 9110 §14.4); nullopt for anything else, "*" included.
 struct ContentRange {
     std::size_t first, last, complete;
+    // Whether it is all of the file from byte `from` on.
+    bool runsToEndFrom(std::size_t from) const { return first == from && last + 1 == complete; }
 };
 
 std::optional<ContentRange> contentRange(const HttpResponse& response) {
@@ -242,36 +244,31 @@
         auto it = arriving_.find(&task);
         if (it == arriving_.end() || it->second.state != State::Asked) return false;
         Answer& answer = it->second;
-        std::optional<std::size_t> length = declaredLength(response);
         const bool encoded = response.header("Content-Encoding").has_value();
         const auto range = response.statusCode == 206 && !encoded ? contentRange(response) : std::nullopt;
+        // The whole file's: a 206's Content-Length is only its part's.
+        const std::optional<std::size_t> length = range ? range->complete : declaredLength(response);
         if (answer.from > 0) {
             // A 206 is the rest of the kept file only with the same strong validator (§15.3.7.3),
             // from the kept byte to the end of a file of the first answer's length (§14.4).
             const Download& download = answer.download;
-            if (range && range->first == answer.from && range->last + 1 == range->complete &&
-                (!download.length || range->complete == *download.length) &&
-                validatorOf(response) == download.validator) {
-                length = range->complete;
-            } else if (response.statusCode == 200 ||
-                       (range && range->first == 0 && range->last + 1 == range->complete)) {
+            const bool rest = range && range->runsToEndFrom(answer.from) &&
+                              (!download.length || range->complete == *download.length) &&
+                              validatorOf(response) == download.validator;
+            if (!rest && (response.statusCode == 200 || (range && range->runsToEndFrom(0)))) {
                 // The whole file, of whatever validator.
                 answer.file = {};
                 answer.from = 0;
                 answer.download.whole = true;
-                if (range) length = range->complete;
-            } else {
+            } else if (!rest) {
                 // Another file's bytes, a part of it, or none (416): what was kept goes.
                 stopLocked(answer, Stop::ResumeRefused);
                 return false;
             }
         } else if (response.statusCode < 200 || response.statusCode > 299 ||
-                   (response.statusCode == 206 &&
-                    !(range && range->first == 0 && range->last + 1 == range->complete))) {
+                   (response.statusCode == 206 && !(range && range->runsToEndFrom(0)))) {
             // A part of a file nobody asked a part of is no picture.
             return false;
-        } else if (range) {
-            length = range->complete;
         }
         if (answer.from == 0) {
             answer.download.validator =
